When a photo taker is set, the camera button outlasts the finish banner, but it stands completely still until it fades out. Once the banner is gone, nothing tells the player that the button is still waiting, so the chance to save a photo is easily missed.

After the banner has gone, the button should draw attention to itself a few times with a short, gentle growth, keeping its proportions on a squeezed screen. How long it waits, how it fades and what a tap does should stay as they are, and the movement must not make it harder to tap.

In offerCamera the camera button is added at its final scale and then runs one sequence: a delay of kCameraSeconds less 0.3, a fade of 0.3, and removeSelf. Finish.h sets kCameraSeconds to 4.0 and kFinishSeconds to 1.5. The button therefore stands motionless for 3.7 s and outlives the banner by 2.5 s. During those 2.5 s it is the only part of the finish left, and it does nothing to say so until it starts to fade.

The best moment for a cue is right after the banner has gone. Before that, the banner and the petals compete for the player's eye, and a moving button would only add to the bustle. I therefore start the cue at kFinishSeconds. This also leaves the button exactly as it is today for the first 1.5 s, so a player or a test that taps it straight after the finish meets the same node at the same scale.

The cue is a swell: the button grows to 1.15 times its scale in 0.2 s, returns in 0.3 s and rests for 0.2 s. One round takes 0.7 s, and three rounds take 2.1 s. Starting at 1.5 s, the last round ends at 3.6 s, just before the fade begins at 3.7 s. The two never overlap, so the button fades at its normal size.

I considered rocking the button instead. However, it is a child of the screen and carries a scale that undoes the screen's squeeze. A turn is applied after that scale but before the parent's squeeze, so the picture would be slightly skewed while tilted. Multiplying both axes of the given scale by the same factor avoids this, because the proportions hold at every point of the swell.

A scale of {1, 1.25}, as a screen squeezed to 0.8 in height would need, shows the difference. At 1.7 s after the finish, the present sequence is still in its delay and the button's scale is {1, 1.25}. With the swell it is at its first peak, {1.15, 1.4375}, and by 2.0 s it is back at {1, 1.25}. The next peaks come at 2.4 s and 3.1 s.

The hit test uses the button's boundingBox(), so its size during the movement matters. The swell goes only upwards from the resting scale, which means the tappable area never shrinks. That is also why only the growth gets easeBackOut: its overshoot makes the button a little larger, whereas the same curve on the way back would dip below the resting size. The return is a plain scaleTo.

The larger box does have a small effect. Take a picture 100 points wide, at a horizontal scale of 1 and placed by its centre, and a touch 54 points to the side. Today the touch falls outside the half-width of 50 and the handler returns false. At the peak of a swell the half-width is 57.5, so the same touch takes the photo. That seems right to me, since the finger is then on the picture as it is drawn, and the comment by the hit test should mention it.

I keep the waiting sequence and the swells as two separate actions on the button. Folding the swells into the existing sequence would make the moment of removal depend on the sum of several more durations, including a remainder to fill before the fade. With separate actions, the delay, the fade and the removal add up to kCameraSeconds just as they do now. The tap handler already calls stopAllActions() before it removes the button, so it stops the swells as well without further work. If another finish replaces the button, removing the old node stops its actions too.

The two 0.3 literals in the sequence become one named constant, because the schedule now has to relate to the start of the fade. The swells depend on two durations from Finish.h, and someone could later shorten the wait or add a round without noticing that they collide. A static_assert that the last round ends no later than the fade begins catches this at compile time and costs nothing at run time. The opening comment of the file also describes what the camera button does, so it should mention the swells.

A test should install a photo taker, finish an activity and find the button by kCameraName. It should check that the scale is unchanged at 1.0 s, larger on both axes by the same factor at 1.7 s, and back at its first value at 2.0 s. It should also check that a tap on the centre during a swell removes the button and calls the taker once, and that an untouched button is still gone after kCameraSeconds. With no taker set, offerCamera creates no button, so nothing swells.

@@ -1,9 +1,9 @@
 /*
  * Plays the end of an activity over a screen. finish() records the activity as done, then adds a
  * banner, a burst of petals and, if a photo taker is set, a camera button, all as children of the
- * screen that remove themselves when their actions end. Places are given in world points and
- * converted to the screen's space, and scales undo its squeeze. The photo taker is shared by all
- * screens.
+ * screen that remove themselves when their actions end. Once the banner is gone, the camera button
+ * swells a few times to show that it still waits. Places are given in world points and converted
+ * to the screen's space, and scales undo its squeeze. The photo taker is shared by all screens.
  */
 #include "app/guidance/Finish.h"
 
@@ -39,6 +39,20 @@
 constexpr int kPetalKinds = 3;
 constexpr double kFlightSeconds = 1.1;
 constexpr double kPetalFadeSeconds = 0.5;
+
+// The camera button outlasts the banner. Once the banner is gone, the button
+// swells a few times: it grows quickly, sinks back and rests, so that the
+// player notices it before it fades.
+constexpr double kCameraFadeSeconds = 0.3;
+constexpr unsigned kSwellCount = 3;
+constexpr float kSwellScale = 1.15f;
+constexpr double kSwellUpSeconds = 0.2;
+constexpr double kSwellDownSeconds = 0.3;
+constexpr double kSwellRestSeconds = 0.2;
+constexpr double kSwellSeconds = kSwellUpSeconds + kSwellDownSeconds + kSwellRestSeconds;
+// From 1.5 s to 3.6 s, with the fade starting at 3.7 s.
+static_assert(kFinishSeconds + kSwellCount * kSwellSeconds <= kCameraSeconds - kCameraFadeSeconds,
+              "the camera button's swells must end before it fades");
 
 Vec2 inScreen(stage::Node* screen, Vec2 world) {
     return screen->convertToNodeSpace(world);
@@ -102,6 +116,23 @@
     }
 }
 
+// The camera button's swells, from the moment the banner is gone. `scale` is the button's scale at
+// rest; both axes grow by the same factor, so its proportions hold on a squeezed screen.
+stage::ActionPtr beckon(Vec2 scale) {
+    const Vec2 swollen = scale * kSwellScale;
+    return stage::sequence({
+        stage::delay(kFinishSeconds),
+        stage::repeat(stage::sequence({
+                          stage::easeBackOut(stage::scaleTo(kSwellUpSeconds, swollen.x, swollen.y)),
+                          // Not eased: an overshoot here would shrink the button below its size
+                          // at rest, and its tap area with it.
+                          stage::scaleTo(kSwellDownSeconds, scale.x, scale.y),
+                          stage::delay(kSwellRestSeconds),
+                      }),
+                      kSwellCount),
+    });
+}
+
 // Only where the photo feature has installed its taker.
 void offerCamera(stage::Node* screen, Vec2 at, Vec2 scale) {
     if (!gPhotoTaker)
@@ -109,14 +140,20 @@
     if (stage::Node* last = screen->childByName(kCameraName))
         last->removeFromParent();
     auto camera = addOver(screen, "Finish_Camera.png", kCameraName, at, scale);
-    camera->runAction(stage::sequence(
-        {stage::delay(kCameraSeconds - 0.3), stage::fadeOut(0.3), stage::removeSelf()}));
+    // Apart from the swells, so that they have no say in how long the button waits.
+    camera->runAction(stage::sequence({
+        stage::delay(kCameraSeconds - kCameraFadeSeconds),
+        stage::fadeOut(kCameraFadeSeconds),
+        stage::removeSelf(),
+    }));
+    camera->runAction(beckon(scale));
     auto listener = stage::TouchListener::create();
     listener->swallowTouches = true;
     stage::Sprite* button = camera.get();
     listener->onBegan = [button](stage::Touch& touch) {
         // boundingBox() is in the parent's space, so the touch is converted there first. A touch
-        // outside returns false and stays unclaimed.
+        // outside returns false and stays unclaimed. During a swell the box is larger than at
+        // rest, never smaller, so the button takes taps wherever it is drawn.
         const Vec2 at = button->parent()->convertToNodeSpace(touch.location);
         if (!button->boundingBox().contains(at))
             return false;
